Key users can end up impossible to tell apart by name. After an earlier user is removed, adding one can give the new user a default name that somebody in the list already has. The question asked before a removal shows just the name, so it does not say which of two namesakes is meant, and it shows nothing useful for a user whose name is blank. A new user should get a default name that is still free, and the question should also give the user's place in the list when the name is shared or blank. Removal discards a password, so the wrong choice is costly.

AddUser builds the new name from state.UserCount alone, right after incrementing it. That number is a count of users and says nothing about which names are in use. It gives a fresh name as long as users are only ever added, but a removal lowers the count while the users who remain presumably keep the names they had.

Take three users with the default names "Користувач 1", "Користувач 2" and "Користувач 3", and remove the first one. Two names are left, ending in 2 and 3, and UserCount is 2. The next AddUser raises UserCount to 3 and appends "Користувач 3", so the list holds that name twice. With the new lines the search starts at the same 3, finds it taken, and settles on "Користувач 4".

RemoveUser makes this worse. It takes the name at CurrentUserIndex and puts it between two fixed pieces of text, so the question for either of the two namesakes is identical. If the name is blank, the question reads "Видалили інформацію о", then only blanks, then "та його пароль?", and it identifies nobody. The person answering is about to lose a password, so this is the one place where the user has to be unmistakable.

For the default name I keep UserCount as the starting number and go upwards until no user has the resulting name. The obvious alternative is the lowest free number, but it would change results that are fine today. With a single user renamed to "Бухгалтер", adding one gives "Користувач 2" now, while the lowest free number would give "Користувач 1". Starting from the count keeps the current name wherever it is not already taken. The search always ends, because each rejected number uses up a different name in a finite list.

Making AddUser pick a free name does not remove every duplicate, since SelectOrRenameUser stores whatever text is typed over a name. I considered refusing a taken name there, but that function is called with -1 while a name is being typed. An intermediate text may equal another user's name on the way to a longer one, and rejecting it would interfere with the typing. Renaming therefore keeps its behaviour, a comment there says that a shared name is accepted, and the removal question deals with the ambiguity.

In the question I add the place in the list only when it is needed: when the name is blank, or when more than one user has it. Adding it in every case would be simpler, but it would alter a text that is already clear for a user with a unique name. The place is CurrentUserIndex plus 1, because people count entries from one. For the second of two users both named "Бухгалтер", the present question contains just "Бухгалтер", while the new one contains "Бухгалтер (№ 2 у списку)". For a blank second user it contains "«без імені» (№ 2 у списку)".

Names are compared after trimming. "Бухгалтер" and "Бухгалтер " with a trailing blank look the same in a sentence, so treating them as different would leave the question ambiguous in just the case it should solve. The same rule applies to the default name, so "Користувач 3 " also counts as taken. Letter case still matters, because names that differ in case can be told apart by eye. When the question shows a name, it shows the stored text and not the trimmed one, so a unique name with blanks around it produces the same text as before.

UserNames.value returns an empty string when the index lies past the end of the names, and the existing call relies on that. The new helper reads the name in the same way, so such an index is handled as a blank name and the question gives its place. The order of work in AddUser also matters a little: the free name has to be chosen before model.Update appends it, otherwise the search would find the new entry itself. The name is still computed ahead of that call.

The helpers only need the list of names and a number, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Counting the users with a given name serves both purposes: zero means that a default name is free, and exactly one means that a name identifies its user. The standard algorithm header is the only new include. The comment at the top of the file should also state that names may coincide and that the index is what identifies a user.

Tests should pin down the sequence above, where removing the first of three default users and adding one yields "Користувач 4", and the plain case where a second user still becomes "Користувач 2". For the question, a test should compare the full text passed to Confirm for a unique name, for a shared name, for two names that differ only in a trailing blank, and for a blank name. The unique case matters most, because it shows that the usual wording has not moved.

@@ -3,6 +3,8 @@
  * the state: the same index means the same user in each. CurrentUserIndex picks the user an
  * operation works on, so adding or removing one changes names, slots and count before that user is
  * shown. Changes end in a save through the hooks, except a password kept in shared mode.
+ * Names may coincide or be blank, so only the index identifies a user; where a person has to tell
+ * users apart by name, the functions below see to it.
  */
 #include "app/KeyUsers.h"
 
@@ -10,6 +12,48 @@
 #include "core/ServiceHooks.h"
 #include "core/ServiceState.h"
 #include "core/SettingsModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many users have the name Name (given trimmed). Blanks around a name do not count: in a
+// sentence nobody sees them.
+int CountOfName(const QStringList& Names, const QString& Name)
+{
+    return static_cast<int>(std::count_if(Names.cbegin(), Names.cend(),
+        [&Name](const QString& other) { return other.trimmed() == Name; }));
+}
+
+// The name a new user gets: "Користувач N", with N the first number from First up that gives a
+// name no user has. Each number refused uses up one of the names, so the search ends.
+QString FreeUserName(const QStringList& Names, int First)
+{
+    int number = First;
+    QString name = QStringLiteral("Користувач ") + QString::number(number);
+    while (CountOfName(Names, name) > 0) {
+        ++number;
+        name = QStringLiteral("Користувач ") + QString::number(number);
+    }
+    return name;
+}
+
+// What the question before a removal calls the user at Index: the name alone when it identifies
+// the user, else also the place in the list, counted from 1.
+QString NameInQuestion(const QStringList& Names, int Index)
+{
+    const QString name = Names.value(Index);
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && CountOfName(Names, trimmed) == 1)
+        return name;
+    const QString place
+        = QStringLiteral(" (№ ") + QString::number(Index + 1) + QStringLiteral(" у списку)");
+    if (trimmed.isEmpty())
+        return QStringLiteral("«без імені»") + place;
+    return name + place;
+}
+
+} // namespace
 
 KeyUsers::KeyUsers(SettingsModel& Model, ServiceState& State, Dialogs& Ask, ServiceHooks& Hooks)
     : model(Model)
@@ -28,7 +72,8 @@
 void KeyUsers::SelectOrRenameUser(int SelectedIndex, const QString& Text)
 {
     if (SelectedIndex < 0) {
-        // Typing over the name renames the selected user; the box shows the new name.
+        // Typing over the name renames the selected user; the box shows the new name. A name that
+        // another user has is taken too: it may be only the beginning of a longer one.
         const int current = state.CurrentUserIndex;
         // An index past the end of the names renames nothing, but the settings are still saved
         // below.
@@ -63,7 +108,8 @@
     ++state.UserCount;
     state.CurrentUserIndex = state.UserCount - 1;
     state.UserSecretUnread[static_cast<std::size_t>(state.CurrentUserIndex)] = 0;
-    const QString name = QStringLiteral("Користувач ") + QString::number(state.UserCount);
+    // After a removal the count alone may give a name that a later user still has.
+    const QString name = FreeUserName(model.Values().UserNames, state.UserCount);
     model.Update([&name](SettingsValues& v) { v.UserNames << name; });
     model.ShowUser(state.CurrentUserIndex, QString());
     hooks.SaveSettings();
@@ -76,7 +122,8 @@
 {
     if (state.UserCount <= 1)
         return;
-    const QString name = model.Values().UserNames.value(state.CurrentUserIndex);
+    // The password goes too, so the question must leave no doubt which user is meant.
+    const QString name = NameInQuestion(model.Values().UserNames, state.CurrentUserIndex);
     if (!dialogs.Confirm(
             QStringLiteral("Видалили інформацію о ") + name + QStringLiteral(" та його пароль?")))
         return;
